`row_indices` takes whatever bytes it is given, even when an index names no entry of the palette passed to `begin`. If such an index is too wide for the PNG's bit depth, it changes the pixels beside it. If it still fits, the file refers to a colour that does not exist. In both cases the caller is told that all went well.

A row holding an index past the palette should be refused with false. The PNG under way should stay as it was, so that a correct row can still follow. Valid rows must give the same bytes as today.

An indexed PNG is begun with a palette of `colours` entries, and each later call to `row_indices` supplies one byte per pixel. At present that function checks only that a PNG is under way and that it is indexed. It then goes straight on to packing, so nothing compares the bytes with the palette. The encoder state does not even hold the number of entries: `take_shape` turns `colours` into `depth` and keeps only that.

The damage depends on how large the index is. In `pack_bits` the step is `byte << bits | in[k]`, which is right only while `in[k]` is below `1 << bits`. A larger value sets bits that belong to pixels already placed in the byte. Take a palette of two colours, one bit per index, and the row 0, 2, 0, 0, 0, 0, 0, 0. After the second pixel `byte` is 2, and six more shifts make it 128. The first pixel then reads back as 1 and the second as 0, so the wrong pixel has changed.

The quieter case is an index that fits the depth but not the palette. With three colours the smallest PNG depth is two bits, so an index of 3 packs cleanly and harms no neighbour. The file then names a fourth colour that its palette does not have, and what a reader makes of it is up to the reader. A check against the bit depth alone would let this through, so the comparison has to be with the number of entries. That is why the state gets `palette_size`, set in `take_shape` next to `depth`.

I considered masking each index to its bits, or clamping it to the last entry. Either would protect the neighbours, but both invent a colour the caller did not ask for and still report success. Returning false matches what `row_indices` already does for a call it cannot honour. I also do not want to mark the whole PNG as failed. The check comes before `scanline` is touched, so a refused row leaves no trace and the caller can send a correct one in its place. A caller that ignores the result ends up a row short, and `end` is documented to return true only when every row was written.

The check is one more pass over every indexed row, so I want it cheap. For palettes of at most 128 colours, `in_palette` reads eight indices as one 64-bit word and adds `128 - colours` to every byte. A byte below 128 then gets its top bit exactly when it is at or past `colours`. A byte of 128 or more already has that bit, and OR-ing in the original word keeps it. Only such a byte can carry into its neighbour, and the row is refused in that case anyway, so a carry cannot cause a wrong answer.

With two colours the added value is 126, so the index 2 in the row above becomes 128 and the row is refused, while 1 becomes 127 and passes. With three colours the added value is 125, and the index 3 likewise reaches 128. Palettes of 129 to 255 colours, and the last few indices of a shorter palette's row, go through a plain loop. A palette of 256 has an entry for every byte value, so it returns at once.

The word loop tests `width - x >= 8` rather than `x + 8 <= width`, because the second form could overflow an `int` when the width is close to the largest one. Rows of valid indices reach the same packing code as before, so their output does not change. RGB rows, such as those the HTML page writer sends through `row_pixels`, do not pass through this check.

Tests should pin down the boundary: `colours - 1` accepted and `colours` refused, for palettes of 2, 3, 16, 128, 129 and 255 colours. The bad index should appear both within the first eight pixels and in the remainder of the row. One more test should send a refused row followed by a correct one, and expect the same file as if the bad row had never been sent. Another should leave the refused row unreplaced and expect `end` to return false.

@@ -103,6 +103,8 @@
     const int whole = width / per_byte;
     const unsigned char *in = indices;
     for (int i = 0; i < whole; i++, in += per_byte) {
+        // Each index fits its bits, as row_indices sees to: a larger one
+        // would set bits of the pixels before it.
         unsigned int byte = 0;
         for (int k = 0; k < per_byte; k++)
             byte = byte << bits | in[k];
@@ -138,6 +140,33 @@
         packed[i] = static_cast<unsigned char>(indices[2 * i] << 4 | indices[2 * i + 1]);
     if (width % 2)
         packed[whole] = static_cast<unsigned char>(indices[width - 1] << 4);
+}
+
+// Whether each of the `width` indices names an entry of a palette of
+// `colours`. Up to 128 colours, eight indices a word are tested at once:
+// with what `colours` lacks to 128 added, a byte past the palette has its
+// top bit set. A byte of 128 or more has it before, and only such a byte
+// can carry into the next.
+bool in_palette(const unsigned char *indices, int width, int colours)
+{
+    if (colours == MAX_COLOURS)
+        return true;  // an entry for every byte
+    int x = 0;
+    if (colours <= 128) {
+        const std::uint64_t lacking = 0x0101010101010101u * static_cast<std::uint64_t>(128 - colours);
+        std::uint64_t past = 0;
+        for (; width - x >= 8; x += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, indices + x, sizeof word);
+            past |= word | (word + lacking);
+        }
+        if ((past & 0x8080808080808080u) != 0)
+            return false;
+    }
+    for (; x < width; x++)
+        if (indices[x] >= colours)
+            return false;
+    return true;
 }
 
 unsigned char paeth(int left, int up, int up_left)
@@ -279,6 +308,7 @@
     int width = 0;
     int height = 0;
     int depth = 0;  // bits an index; 0 for RGB
+    int palette_size = 0;  // entries an index may name; 0 for RGB
     int bpp = 0;    // bytes a pixel of an RGB image
     bool rgba = false;
     int strategy = Z_DEFAULT_STRATEGY;  // deflate's for this PNG
@@ -548,6 +578,7 @@
     width = w;
     height = h;
     depth = colours > 0 ? index_depth(colours) : 0;
+    palette_size = colours;
     rgba = depth == 0 && see_through_given;
     bpp = depth > 0 ? 0 : rgba ? RGBA : RGB;
     strategy = depth > 0 ? Z_DEFAULT_STRATEGY : Z_FILTERED;
@@ -706,6 +737,10 @@
 bool png_encoder::row_indices(const unsigned char *indices)
 {
     if (!s->out || s->failed || s->completed || s->depth == 0)
+        return false;
+    // Refused before anything is packed: the row is not counted, and a
+    // right one may still take its place.
+    if (!in_palette(indices, s->width, s->palette_size))
         return false;
     unsigned char *packed = s->scanline.get() + 1;
     s->scanline[0] = NONE;
